tsb.h promises that a failing call leaves a one-line message on its handle, but the text is stored exactly as it is composed. A file name or argument quoted in it may contain a line feed, which splits the message over two lines, or a NUL byte, which cuts it short for a C caller. Make the stored failure message a single, complete line, with ASCII control characters, tabs included, shown in a readable escaped form. Messages without such characters, UTF-8 names among them, must stay exactly as they are, and a shortage of memory must not make recording the message fail.

fail is the point where a message and a code meet: it moves message into slot and returns code. It does not look at the text. Whatever bytes the caller put into message are the bytes that slot holds afterwards, and the only thing lost is the former text in slot.

That does not quite fit what tsb.h tells users. The header says that a failing call on a handle leaves a one-line message naming the file or the argument, and that tsb_file_error hands it out as a const char*. A file name on Linux may hold any byte but a slash and NUL, so a line feed in a name is legal. A name taken from inside a file could in principle hold a NUL as well. As soon as such a name is quoted in a message, the promise of one line depends on the name and not on the library.

Take a message made of the name new, a line feed, and then "set.tsb: not found". Today slot receives these 22 bytes unchanged, and a program that prints the message writes "new" on one line and "set.tsb: not found" on the next. bench/api_open_check.c prints tsb_file_error in a single fprintf line, so its output would break in just this way. With the new code the line feed becomes a backslash followed by the letter n, the text grows to 23 bytes, and it prints as one line that still shows what the name contains.

The second example is a message with the bytes "member a", a NUL and "b". The std::string in slot holds all ten bytes today, but a caller who reads it as a C string gets only "member a". After the change the NUL is written as \x00 and the caller sees member a\x00b. An escape byte is handled by the same path and comes out as \x1b, while carriage return and tab get the short forms \r and \t.

I want to do this in fail and not where each message is composed. Composing code would have to remember the rule for every name it quotes, and one forgotten place would bring the problem back. fail already receives the finished text immediately before it is stored, and its signature does not need to change for this. Messages that reach a user by another route, such as the build callback, probably do not pass through here, so I leave them out of the claim.

The simplest alternative is to overwrite each control character with a space or a question mark in place. That needs no memory, but it hides the very thing that makes such a name hard to find: a user who sees "new set.tsb" will look for a file with a space in its name. An escape keeps that information, so it is worth the few extra lines. The price is that the text can grow, and growing a std::string can throw.

That matters because fail is likely to be called when memory has already run out, and an exception from it could escape into C code. The present body only moves a string, which allocates nothing with the default allocator. So one_line first counts the control characters and returns the message by move when there are none, which keeps the ordinary path free of allocation. Otherwise it reserves the largest size the result can need, three bytes more per control character, before it appends anything. If that reserve throws std::bad_alloc, the message is still untouched, and I fall back to the in-place question marks. The message is then less exact, but it is still one line and the code still gets back to the caller.

The set of characters needs some care. I use the ASCII control range, below 0x20, plus 0x7f, and compare through unsigned char, since a plain char may be signed and bytes from 0x80 up would then look negative and pass the lower test. Those high bytes are parts of UTF-8 text and must stay. I avoid std::iscntrl because its answer depends on the C locale, which belongs to the program that loads the library.

I do not double backslashes. A message that holds a real backslash followed by n will therefore look the same as one with an escaped line feed. Doubling would make the form reversible, but it would also change messages that are perfectly good today, and the text is meant for people and not for parsing. Leaving them alone also means that a name which some caller has already escaped is not escaped a second time.

The returned code is not affected, since fail still returns its argument as it came. The comment over fail says that the code is unchanged and the former text is lost, and both remain true; it needs a sentence about the text now stored. The comment at the top of the file describes fail's job too, so it should mention the single line. Callers that go on to compare an ordinary message with an expected text see no difference.

A test should call fail directly with a line feed, a carriage return, a tab, a NUL, an escape byte and 0x7f, and compare the exact text in slot, building the NUL case with an explicit length. It should also pin that a plain message, a UTF-8 name and a message with a backslash are stored byte for byte, and that an empty message stays empty. The out-of-memory branch is harder to reach, and would need an allocator that fails on demand.

@@ -1,15 +1,79 @@
 /*
  * Translates the tool's own faults and run statuses into the public codes of the library and gives
  * each code a text. code_of_fault serves inspection outcomes and code_of_status serves builds,
- * while fail stores a specific message next to the code it returns. tsb_strerror needs no handle
- * and describes the code alone.
+ * while fail stores a specific message, made to fit on one line, next to the code it returns.
+ * tsb_strerror needs no handle and describes the code alone.
  */
 #include "tsb.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "error_text.h"
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most bytes an escape adds to the one it replaces: "\x1b" for a single byte.
+constexpr std::size_t kEscapeGrowth = 3;
+
+// The ASCII control characters, whatever the locale. Bytes from 0x80 up are parts of UTF-8 text.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void append_escape(std::string& line, char c) {
+    switch (c) {
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+}
+
+// The message with its control characters escaped, so that it prints as one line and holds no NUL
+// that would cut it short as a C string. Never throws: a message may be about want of memory.
+std::string one_line(std::string message) {
+    const auto controls = std::count_if(message.begin(), message.end(), is_control);
+    if (controls == 0) {
+        return message;
+    }
+    try {
+        std::string line;
+        // Only this can throw: what is appended below fits in the space reserved here.
+        line.reserve(message.size() + kEscapeGrowth * static_cast<std::size_t>(controls));
+        for (const char c : message) {
+            if (is_control(c)) {
+                append_escape(line, c);
+            } else {
+                line += c;
+            }
+        }
+        return line;
+    } catch (const std::bad_alloc&) {
+        std::replace_if(message.begin(), message.end(), is_control, '?');
+        return message;
+    }
+}
+
+}  // namespace
 
 const char* tsb_version(void) {
     return kLibraryVersion;
@@ -94,8 +158,9 @@
 }
 
 // Returns code unchanged, so a caller can record the reason and leave in one statement. The former
-// text in slot is lost.
+// text in slot is lost. The message is kept as one line: a name quoted in it may hold a line feed
+// or another control character, which is stored escaped.
 int fail(std::string& slot, int code, std::string message) {
-    slot = std::move(message);
+    slot = one_line(std::move(message));
     return code;
 }
